The car model tests leave gaps in how derived car types get their textures. The case whose texture cannot be found checks only the first material, so a wrong second texture would pass. After a derived type's model is released, the test checks only that the pointer is gone. It does not check that the parent keeps its mesh and textures, or that asking again brings the swapped textures back. Please cover those points, and also cover types whose parent is itself a derived type. Such types should start from their direct parent's textures, not the first ancestor's.

The rule I want to pin down is the one on CarInfo::get_model: a type with a parent shares the parent's mesh and swaps the textures that match the parent's names. A car mesh here has two materials of interest, the body at index 0 and the windows at index 1, and the tests read them through stage_name. A derived type can therefore go wrong in either material, and a check that reads only one of them misses half of the failures.

The case for the missing texture shows this. It expects one message box that contains "Texture NOSUCH not found", and then it looks only at material 0 of that mesh for CARBODY1. If material 1 came back with OTHERWIN instead of the parent's CARWIN, the present line would still pass. With both materials checked, CARBODY1 and CARWIN pass, while CARBODY1 and OTHERWIN fail with a message that gives the name found and the name wanted.

The end of the same test has a similar gap. It calls release_model on type 2 and expects a null model pointer, which says nothing about the parent. The derived mesh is built from the parent's, so the plausible mistakes are a swap that writes into the parent's materials and a release that takes the parent's model along. I check the parent's two textures just before the release, when all the derived types in the test have been loaded, and again after it. I also expect the parent's mesh pointer to be unchanged. Then I request type 2 again and expect CARBODY2 and CARWIN, because a reload has to repeat the swap and not hand out the parent's look.

The larger addition is a separate test for types derived from derived types. In its table, CAR2.SMO derives from CAR1.SMO, and both CAR3.SMO and CAR4.SMO derive from CAR2.SMO. CAR3.SMO names CARBODY3 and OTHERWIN, so it should show exactly those two. This works only if the names are matched against CAR2.SMO's, since the body to be replaced is CARBODY2 by then. CAR4.SMO leaves its first name empty and names OTHERWIN, so it should show CARBODY2 and OTHERWIN. Code that went straight back to the first ancestor's mesh would give CARBODY1 there, which makes this row the sharpest one in the table.

I request type 3 first, while no model has been loaded yet, so the whole line of parents has to be resolved on demand. The other types follow, with the first ancestor last, and that order also shows that CAR1.SMO still has CARBODY1 and CARWIN after everything has been derived from it. Only CAR1.SMO gets a model file, because the other three take their mesh from a parent. Every texture the table names is written before start_textures, so I also expect no message box at all. The Plane copy constructor takes the materials of the plane it is given even when the geometry comes from an earlier origin, which fits these expectations.

For the checks themselves I add a small helper, expect_stages, which takes the mesh and the two wanted name parts. Writing out pairs of strstr expectations at each place would work too, but it is exactly how the second material gets forgotten. The helper asserts that the mesh is not null before it reads the materials, so a failed load is reported as a test failure and does not crash the program. It compares by substring, as the existing checks do, because the stored texture name may probably carry more than the bare stem.

I put the chain in its own test and do not add rows to the existing table. That test already expects a fixed set of types and counts its message boxes, and more rows would blur which type caused a box. The fixture runs each test in a fresh folder, so the new test writes its own images and its own model file, in the same way as the existing one.

I leave one case out on purpose: releasing a parent while a derived type is still loaded. The two share geometry, and what should happen then is not stated in the comment on get_model, so a test would fix a behaviour that nobody has decided. Nothing in the program itself changes, and the checks that exist today all remain, with the one for the missing texture now covering both materials.

@@ -23,6 +23,13 @@
 const char* stage_name(const Plane& mesh, int material) {
   const Texture* t = mesh.materials[material].textures[0];
   return t ? t->name : "";
+}
+
+// Expects the textures of a car mesh's two materials, each by a part of its name.
+void expect_stages(const Plane* mesh, const char* body, const char* window) {
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NE(std::strstr(stage_name(*mesh, 0), body), nullptr) << stage_name(*mesh, 0) << ", wanted " << body;
+  EXPECT_NE(std::strstr(stage_name(*mesh, 1), window), nullptr) << stage_name(*mesh, 1) << ", wanted " << window;
 }
 
 TEST_F(TexturedTablesTest, DerivedCarTypesShareTheMeshAndSwapOnlyMatchingTextures) {
@@ -51,7 +58,7 @@
   const Plane* missing = table_model::mesh(car_res[3].get_model());
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find("Texture NOSUCH not found"), std::string::npos);
-  EXPECT_NE(std::strstr(stage_name(*missing, 0), "CARBODY1"), nullptr);
+  expect_stages(missing, "CARBODY1", "CARWIN");
   // Second names on both sides swap the second texture alone.
   const Plane* other = table_model::mesh(car_res[4].get_model());
   EXPECT_NE(std::strstr(stage_name(*other, 0), "CARBODY1"), nullptr);
@@ -60,8 +67,35 @@
   const Plane* kept = table_model::mesh(car_res[6].get_model());
   EXPECT_NE(std::strstr(stage_name(*kept, 0), "CARBODY1"), nullptr);
   EXPECT_NE(std::strstr(stage_name(*kept, 1), "CARWIN"), nullptr);
+  // None of the swaps reached the parent's own materials.
+  expect_stages(parent, "CARBODY1", "CARWIN");
   car_res[2].release_model();
   EXPECT_EQ(car_res[2].model, nullptr);
+  // The parent keeps its model, and the next request swaps again.
+  EXPECT_EQ(table_model::mesh(car_res[1].get_model()), parent);
+  expect_stages(parent, "CARBODY1", "CARWIN");
+  expect_stages(table_model::mesh(car_res[2].get_model()), "CARBODY2", "CARWIN");
+  car_res.deinit();
+}
+
+TEST_F(TexturedTablesTest, CarTypesOfDerivedParentsStartFromTheirDirectParentsTextures) {
+  put("CAR", car_rows(csv["CAR"], {"CAR1.SMO,,CARBODY1,CARWIN", "CAR2.SMO,CAR1.SMO,CARBODY2,CARWIN",
+                                   "CAR3.SMO,CAR2.SMO,CARBODY3,OTHERWIN", "CAR4.SMO,CAR2.SMO,,OTHERWIN"}));
+  for (const char* t : {"CARBODY1", "CARBODY2", "CARBODY3", "CARWIN", "OTHERWIN"})
+    put_image(std::string("TEXTURE/") + t + ".tga");
+  start_textures();
+  kvtest::write_file("ITEM/OBJECT/CAR/CAR1.SMO",
+                     kvtools::build_model_source(gametest::source_dir() / "content/ITEM/OBJECT/CAR/CAR1.SMO.model"));
+  car_res.init();
+  ASSERT_EQ(car_res.count(), 4);
+  kvtest::BoxRecorder boxes;
+  // The last of the line first: its parents are loaded on demand.
+  expect_stages(table_model::mesh(car_res[3].get_model()), "CARBODY3", "OTHERWIN");
+  // Without a first name the body is the direct parent's, not CAR1.SMO's.
+  expect_stages(table_model::mesh(car_res[4].get_model()), "CARBODY2", "OTHERWIN");
+  expect_stages(table_model::mesh(car_res[2].get_model()), "CARBODY2", "CARWIN");
+  expect_stages(table_model::mesh(car_res[1].get_model()), "CARBODY1", "CARWIN");
+  EXPECT_TRUE(boxes.calls.empty());
   car_res.deinit();
 }
 
